Every fixture in the scenario data tests is tied to the first quarter of 2013, so the run over centuries has to assemble its own inputs by hand. One comparison test also covers the comparison, the tables, the monthly data and the case without scenarios. Let a test choose its period, and give each of those matters its own test. Also pin down the added and taken lines, the files beyond the sixth, the figures of a scenario that never reaches its amount, the points of weeks and months, and a scenario's tables told alone. No existing check may be lost.

`Walked` does two jobs at once. Its constructor reads the plan and the scenarios and then walks them, while the period is fixed in two places: the text given to `parseRunConfig` and the `span` initializer. A test that needs another period cannot use it, which is why `PointsOfWeeksHaveTheirLowests` parses a configuration and a plan, builds `RunInputs` and calls `readScenarios` itself. That test borrows only `Files`, `listingOf` and `contentOf`.

The natural seam lies between reading and walking. I put the reading part in a base struct, `ReadRun`, which takes `first` and `last` with the 2013 quarter as defaults. `Walked` derives from it and adds `series` and `walks`. Existing uses such as `Walked walked(target, files)` and `Walked::Files` keep working, because the inherited members and the alias keep their names.

Adding the dates to `Walked` alone would be a smaller change, but it would be the wrong one for long runs. The century test hands its inputs to `ChartWalk`, which walks the plan and the scenarios itself. A fixture that had already walked them would do all that work twice, and a run of four thousand years has about 1.46 million days per line. With `ReadRun`, each line is walked once.

Member order matters here. `scenarios` is initialized from `plan`, and `inputs` holds references to `config.records.front()` and to `plan`. I therefore leave the members in their present order and only move the value of `config` into the initializer list, where it is built with `dateText` from the same dates that go into `span`. The configuration and the span can then no longer disagree. `dateText` is declared in `calendar/calendar.h`, so I include that header directly.

The long comparison test is really four tests in a row: the comparison table, the tables per line, the monthly columns and the case without scenarios. A failure in any of them is reported under the name `HeadingsCellsAndDifferences`, which says nothing about three of them. I split it at the comments that already separate the parts and keep every expectation. The "paro" scenario moves to the top of the file, because several tests now use it, and `bothFiles` names the pair of files.

Two small helpers remove repetition. `startLike` takes the key from an expected text and returns that key's line, cut to the same length; the monthly loop does this inline today. `itemsOf` replaces the `count` lambda. It counts commas, and since a list followed by another member ends its line with a comma, the result equals the number of items.

The century test has two weak checks. It accepts any number of points above 30000, although the number is known. From 01/01/2000 to 31/12/2600 there are 601 years with 146 leap days, so 219511 days. That is above the limit of 200000 points, so the points are weeks, and 219511 divided by 7 rounds up to 31359. Today a run with 30500 points would pass; with the exact figure it fails.

The other weak check compares the whole "paso" line with a text that ends in a comma. The parts of a page are meant to have their lines ended by CR LF, so the extracted line probably ends in a carriage return. In that case it differs from the expected text even when the step is "dia", and the check cannot fail. Comparing only the start of the line means that a step of "dia" fails the test whatever the line end is.

Points of months deserve a test because the data changes shape there. `scenario_data.h` says that "cierre" and "minimo" are left out of "meses" when each point is a month, since "saldos" and "minimos" already hold them. From 2000 to 6000 there are 1461336 days, or more than 208000 weeks, which exceeds the limit again. The 4001 years then give 48012 months. I search for the keys followed by an opening bracket, so that the single "cierre" of the figures cannot be mistaken for the column. For contrast, the run to 2600 must have 7212 closings in its monthly column.

For a scenario that never reaches the amount, "paro" with a target of 2000 is the right input. Its balance goes from 100 to -50 on 01/01, to -40 on 02/01 and to -90 on 03/01. It then goes to -240 and -230 in February, and to -380 and -370 in March. The lowest is therefore -380 on 01/03, the highest is -40 on 02/01, and all 90 days end below zero. The target day must be null, and the walk must continue to 31/03.

The plan stops on 02/03 with 2650, after putting in 3000 and taking out 450. The differences of "paro" follow from that: -3020 in the closing balance, -330 in the lowest, -2970 put in, 50 taken out, 89 more days below zero and no more stretches. They cover signs that "coche" does not, because "coche" improves on the plan.

For the lines a scenario changes, I check that the added ones keep their file order and that the taken ones have lost their "-". I stop each expected text before any part whose exact notation the header leaves open, such as the amount in "apuntesAnadidos" or the slashes of a date. A test that guessed those would pin an assumption instead of a documented promise.

`mostScenarios` is 6, so eight files named in reverse order show two things at once. The six used must come out in name order, and "plan7.txt" and "plan8.txt" must appear only under "escenariosFuera". If the folder's own order were used instead, "plan8" would come first and the ordered search would fail.

Finally, `scenarioTablesOf` promises the same tables as `appendScenarioTables`, with lines ended by CR LF, and an empty text for a scenario the run does not have. With two scenarios, number 2 must equal `withCrLf` of the second walk's tables, and number 3 must be empty. This belongs in the tables test, next to the comparison of the group written in the page. All of these expectations rest on documented behaviour or on arithmetic from the inputs, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "page/scenario_data.h"
 #include "page/scenario_table.h"
 
+#include "calendar/calendar.h"
 #include "projection/engine.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,21 @@
 const std::string scenarioText = "-Luz|150|quitar|mensualidad|1|0\r\n"
                                  "Coche|50|quitar|concreta|03/01/2013|0\r\n";
 
-// The plan and its scenarios ("coche" alone, or with "paro", which takes the
-// pay away and adds 10 a month and the car: it never reaches 2000), walked
-// over the first quarter of 2013.
-struct Walked {
+// "paro" takes the pay away and adds 10 a month and the car: it never
+// reaches 2000.
+const std::string paroText = "-Nomina|1000|poner|mensualidad|2|0\r\n"
+                             "Subsidio|10|poner|mensualidad|2|0\r\n"
+                             "Coche|50|quitar|concreta|03/01/2013|0\r\n";
+
+// The plan and its scenarios read for a run from `first` to `last` (the
+// first quarter of 2013 unless told otherwise), not walked yet.
+struct ReadRun {
   using Files = std::vector<std::pair<std::string, std::string>>; // name, content
-  explicit Walked(const std::optional<ExactAmount>& target, const Files& files)
-      : scenarios(readScenarios(listingOf(files), contentOf(files), plan, '/', nullptr)),
-        span{{1, 1, 2013}, {31, 3, 2013}, target}, walks(walkScenarios(inputs, scenarios, span)) {
-    walkDays(series, planList, 100, span.first, span.last, span.target);
-  }
+  explicit ReadRun(const std::optional<ExactAmount>& target, const Files& files,
+                   const DateParts& first = {1, 1, 2013}, const DateParts& last = {31, 3, 2013})
+      : config(parseRunConfig(dateText(first) + "|" + dateText(last) + "|100|x.txt", nullptr)),
+        scenarios(readScenarios(listingOf(files), contentOf(files), plan, '/', nullptr)),
+        span{first, last, target} {}
   static FolderListing listingOf(const Files& files) {
     FolderListing listing{FolderListing::State::listed, {}};
     for (const auto& [name, content] : files) {
@@ -51,12 +57,22 @@
       return std::nullopt;
     };
   }
-  ConfigRead config = parseRunConfig("01/01/2013|31/03/2013|100|x.txt", nullptr);
+  ConfigRead config;
   EntriesRead plan = parseEntries(planText, nullptr);
   MovementList planList = movementListOf(plan.entries);
   ScenariosRead scenarios;
   RunInputs inputs{config.records.front(), plan};
   RunSpan span;
+};
+
+const ReadRun::Files bothFiles{{"coche.txt", scenarioText}, {"paro.txt", paroText}};
+
+// A run read, with its plan and each of its scenarios walked.
+struct Walked : ReadRun {
+  explicit Walked(const std::optional<ExactAmount>& target, const Files& files)
+      : ReadRun(target, files), walks(walkScenarios(inputs, scenarios, span)) {
+    walkDays(series, planList, 100, span.first, span.last, span.target);
+  }
   PageModel series{planList, 100};
   ScenarioWalks walks;
 };
@@ -71,6 +87,20 @@
 std::string lineOf(const std::string& data, const std::string& key, std::size_t from = 0) {
   const std::size_t at = data.find("\"" + key + "\":", from);
   return at == std::string::npos ? "" : data.substr(at, data.find('\n', at) - at);
+}
+
+// The line of the key that `text` starts with, cut to the length of `text`:
+// equal to `text` when the line starts with it.
+std::string startLike(const std::string& data, std::string_view text, std::size_t from = 0) {
+  const std::string key(text.substr(1, text.find('"', 1) - 1));
+  return lineOf(data, key, from).substr(0, text.size());
+}
+
+// The items of the list of numbers of `key`, when another member follows it:
+// a comma after each, the last one's ending the line.
+std::ptrdiff_t itemsOf(const std::string& data, const std::string& key, std::size_t from = 0) {
+  const std::string line = lineOf(data, key, from);
+  return std::count(line.begin(), line.end(), ',');
 }
 
 TEST(ScenarioData, FiguresDaysAndDifferences) {
@@ -107,21 +137,89 @@
 // Over centuries the points are weeks: a scenario's point lists then hold
 // the lowest of each point too, one for each balance.
 TEST(ScenarioData, PointsOfWeeksHaveTheirLowests) {
-  const ConfigRead config = parseRunConfig("01/01/2000|31/12/2600|100|x.txt", nullptr);
-  const EntriesRead plan = parseEntries(planText, nullptr);
-  const RunInputs inputs{config.records.front(), plan};
-  const Walked::Files files{{"coche.txt", scenarioText}};
-  const ScenariosRead scenarios =
-      readScenarios(Walked::listingOf(files), Walked::contentOf(files), plan, '/', nullptr);
-  const RunSpan span{{1, 1, 2000}, {31, 12, 2600}, std::nullopt};
-  const std::string data = scenarioPartsOf(ChartWalk(inputs, scenarios, span), false).data;
-  const auto count = [&data](const std::string& key) {
-    const std::string line = lineOf(data, key);
-    return std::count(line.begin(), line.end(), ',');
+  const ReadRun run(std::nullopt, {{"coche.txt", scenarioText}}, {1, 1, 2000}, {31, 12, 2600});
+  const std::string data =
+      scenarioPartsOf(ChartWalk(run.inputs, run.scenarios, run.span), false).data;
+  EXPECT_NE(startLike(data, R"("paso":"dia")"), R"("paso":"dia")");
+  EXPECT_EQ(itemsOf(data, "saldos"), 31359) << "the weeks of 219511 days";
+  EXPECT_EQ(itemsOf(data, "minimos"), itemsOf(data, "saldos"));
+  const std::size_t months = data.find("\"meses\":{");
+  ASSERT_NE(months, std::string::npos);
+  EXPECT_EQ(itemsOf(data, "cierre", months), 7212) << "the months of 601 years";
+}
+
+// Over millennia the points are months: "saldos" and "minimos" are then the
+// months' closing and lowest balances, and "meses" does not repeat them.
+TEST(ScenarioData, PointsOfMonthsAreNotRepeatedInTheMonths) {
+  const ReadRun run(std::nullopt, {{"coche.txt", scenarioText}}, {1, 1, 2000}, {31, 12, 6000});
+  const std::string data =
+      scenarioPartsOf(ChartWalk(run.inputs, run.scenarios, run.span), false).data;
+  EXPECT_EQ(itemsOf(data, "saldos"), 48012) << "the months of 4001 years";
+  EXPECT_EQ(itemsOf(data, "minimos"), 48012);
+  const std::size_t months = data.find("\"meses\":{");
+  ASSERT_NE(months, std::string::npos);
+  EXPECT_EQ(itemsOf(data, "puesto", months), 48012);
+  EXPECT_EQ(data.find("\"cierre\":[", months), std::string::npos);
+  EXPECT_EQ(data.find("\"minimo\":[", months), std::string::npos);
+}
+
+// What each scenario changes: its lines as written and in their order, those
+// taken away without their "-".
+TEST(ScenarioData, LinesAddedAndTakenAway) {
+  Walked walked(std::nullopt, bothFiles);
+  const std::string data = scenarioData(walked.series, walked.inputs, walked.walks);
+  const std::size_t coche = data.find("{\"nombre\":\"coche\"");
+  const std::size_t paro = data.find("{\"nombre\":\"paro\"");
+  ASSERT_NE(coche, std::string::npos);
+  ASSERT_NE(paro, std::string::npos);
+  const std::pair<std::size_t, const char*> cases[] = {
+      {coche, R"("anadidos":["Coche|50|quitar|concreta|03)"},
+      {coche, R"("quitados":["Luz|150|quitar|mensualidad|1|0"])"},
+      {coche, R"("apuntesQuitados":[["Luz","quitar",)"},
+      {paro, R"("anadidos":["Subsidio|10|poner|mensualidad|2|0","Coche|50|)"},
+      {paro, R"("quitados":["Nomina|1000|poner|mensualidad|2|0"])"},
+      {paro, R"("apuntesAnadidos":[["Subsidio","poner",)"},
   };
-  EXPECT_NE(lineOf(data, "paso"), "\"paso\":\"dia\",");
-  EXPECT_GT(count("saldos"), 30000);
-  EXPECT_EQ(count("minimos"), count("saldos"));
+  for (const auto& [from, text] : cases) {
+    EXPECT_EQ(startLike(data, text, from), text);
+  }
+}
+
+// A scenario that never reaches the amount goes on to the last day.
+TEST(ScenarioData, AmountNeverReached) {
+  Walked walked(ExactAmount{"2000", ""}, bothFiles);
+  const std::string data = scenarioData(walked.series, walked.inputs, walked.walks);
+  const std::size_t paro = data.find("{\"nombre\":\"paro\"");
+  ASSERT_NE(paro, std::string::npos);
+  for (const char* text :
+       {R"("cifras":{"desde":"2013-01-01","hasta":"2013-03-31","cierre":-370.00,)"
+        R"("minimo":{"dia":"2013-03-01","saldo":-380.00},)"
+        R"("maximo":{"dia":"2013-01-02","saldo":-40.00})",
+        R"("diferencias":{"cierre":-3020.00,"minimo":-330.00,"totalPuesto":-2970.00,)"
+        R"("totalQuitado":50.00,"diasBajoCero":89,"tramos":0})"}) {
+    EXPECT_EQ(startLike(data, text, paro), text);
+  }
+  const std::string figures = lineOf(data, "cifras", paro);
+  EXPECT_NE(figures.find(R"("diasBajoCero":90)"), std::string::npos) << figures;
+  EXPECT_NE(figures.find(R"("diaObjetivo":null})"), std::string::npos) << figures;
+}
+
+// Of eight files, found in no order, the first six by name are used.
+TEST(ScenarioData, FilesBeyondTheSixthAreOnlyNamed) {
+  ReadRun::Files files;
+  for (char n = '8'; n > '0'; --n) {
+    files.emplace_back(std::string("plan") + n + ".txt", scenarioText);
+  }
+  Walked walked(std::nullopt, files);
+  const std::string data = scenarioData(walked.series, walked.inputs, walked.walks);
+  std::size_t from = 0;
+  for (char n = '1'; n <= '6'; ++n) {
+    from = data.find(std::string("{\"nombre\":\"plan") + n + '"', from);
+    ASSERT_NE(from, std::string::npos) << n;
+  }
+  EXPECT_EQ(data.find("{\"nombre\":", from + 1), std::string::npos);
+  const char* leftOut = R"("escenariosFuera":["plan7.txt","plan8.txt"])";
+  EXPECT_EQ(startLike(data, leftOut), leftOut);
 }
 
 // The record lows of each line: before today those below every earlier day,
@@ -163,10 +261,7 @@
 }
 
 TEST(ScenarioComparison, HeadingsCellsAndDifferences) {
-  const std::string paroText = "-Nomina|1000|poner|mensualidad|2|0\r\n"
-                               "Subsidio|10|poner|mensualidad|2|0\r\n"
-                               "Coche|50|quitar|concreta|03/01/2013|0\r\n";
-  Walked walked(ExactAmount{"2000", ""}, {{"coche.txt", scenarioText}, {"paro.txt", paroText}});
+  Walked walked(ExactAmount{"2000", ""}, bothFiles);
   walked.walks.leftOut = {"x.txt", "y<.txt"};
   std::string table;
   appendScenarioComparison(table, walked.series, walked.walks);
@@ -203,9 +298,12 @@
        }) {
     EXPECT_NE(table.find(text), std::string::npos) << text << "\n" << table;
   }
-
-  // The tables: the plan's shown, each scenario's hidden, a choice of them;
-  // a scenario's are left to the page's engine, or written in its group.
+}
+
+// The tables: the plan's shown, each scenario's hidden, a choice of them; a
+// scenario's are left to the page's engine, or written in its group.
+TEST(ScenarioComparison, TablesOfEachLine) {
+  Walked walked(ExactAmount{"2000", ""}, bothFiles);
   std::string tables;
   appendLineTables(tables, walked.series, walked.walks, ScenarioTables::onDemand);
   EXPECT_NE(tables.find("<option value=\"2\">el escenario paro</option>"), std::string::npos);
@@ -219,7 +317,16 @@
   EXPECT_NE(held.find(group + "</div>\n"), std::string::npos);
   EXPECT_NE(group.find("<h2>Meses: escenario paro</h2>"), std::string::npos) << group;
 
-  // The months of the data, for the CSV: paro is below zero from 01/01 on.
+  // Told alone they are the same, with their lines ended by CR LF.
+  std::string own;
+  appendScenarioTables(own, walked.walks.walks[1]);
+  EXPECT_EQ(scenarioTablesOf(walked.inputs, walked.scenarios, walked.span, 2), withCrLf(own));
+  EXPECT_EQ(scenarioTablesOf(walked.inputs, walked.scenarios, walked.span, 3), "");
+}
+
+// The months of the data, for the CSV: paro is below zero from 01/01 on.
+TEST(ScenarioData, MonthsAsColumns) {
+  Walked walked(ExactAmount{"2000", ""}, bothFiles);
   const std::string data = scenarioData(walked.series, walked.inputs, walked.walks);
   const std::size_t paro = data.find("{\"nombre\":\"paro\"");
   const std::size_t months = data.find("\"meses\":{", paro);
@@ -227,12 +334,13 @@
        {R"("meses":{"desde":"2013-01",)", R"("diaMinimo":[3,1,1],)",
         R"("puesto":[10.00,10.00,10.00],)", R"("quitado":[200.00,150.00,150.00],)",
         R"("cierre":[-90.00,-230.00,-370.00],)", R"("minimo":[-90.00,-240.00,-380.00]})"}) {
-    const std::string_view text(line);
-    const std::string key(text.substr(1, text.find('"', 1) - 1));
-    EXPECT_EQ(lineOf(data, key, months).substr(0, text.size()), text);
-  }
-
-  // Without scenarios, neither the comparison nor the choice.
+    EXPECT_EQ(startLike(data, line, months), line);
+  }
+}
+
+// Without scenarios, neither the comparison nor the choice.
+TEST(ScenarioComparison, NothingWithoutScenarios) {
+  Walked walked(ExactAmount{"2000", ""}, {});
   const ScenarioWalks none;
   std::string plain;
   appendScenarioComparison(plain, walked.series, none);
